`SpeedCounter.reset()` and `SpeedCounter.__init__()` check some settings too late. When `reset()` refuses a `refresh`, `force` or `color` value, the status line is already ended, the count is already zero, and settings handled before the refused one are already replaced. Calling `__init__` again on a live counter with a bad `force`, `max_count` or `color` loses its figures in the same way, after `reset` has run.

A refused setting should raise the same error but leave the counter as it was, with its line still open, so that a caller who catches the error can keep counting. Valid calls should behave as before.

`native_reset` does its destructive work first. If a line is open, it flushes the final figures and writes the newline, then `c.tally.restart` runs, and only afterwards does it look at the arguments. `to_double(refresh)`, `truth(force)` and `require_text_or_none(color)` can all throw, and each one sits next to the assignment that it feeds. An exception from any of them therefore leaves a counter that has already been restarted and may hold half of the new settings.

Take a counter at count 7 with an open line, and call `reset(header='load', color=5)`. Today the line is drawn and ended, the count becomes 0, the header becomes 'load', and then `require_text_or_none` refuses the 5. The caller gets an error for a call that has mostly taken effect. With the checks first, the same call raises before the `line_open()` test. The count stays 7, the old header stays, and no newline is written.

`counter_init` has the same fault in a second form. It stores `refresh` and `header`, sets both times to -1, calls `counter_reset`, and only then evaluates `truth(force)`, `to_long(max_count)` and the colour check. For a fresh object this matters little, because a failed construction usually discards it, although a subclass's `reset` has already run for nothing. For `__init__` called again on a live counter, a bad `max_count` costs the existing figures. So both functions need the same ordering: read everything that can fail, then change the payload.

In `native_reset` I have to keep "not given" apart from "given as false". `refresh=0` and `force=False` are legitimate values that must be stored, while null and None must leave the setting alone. `std::optional<float>` and `std::optional<bool>` express that directly, since testing the optional asks whether a value is present and not whether it is true. The colour needs no converted copy, only the check, so its handle can be stored later under the same test for null and None. That test has to stay around the early check too, because `require_text_or_none` must not be handed a null handle.

I considered storing the new settings before the line is closed, which would avoid the locals. That would be wrong, because the closing flush would then draw the finished line with the new header and colour, and the newline would go to a stream chosen with the new `force`. Saving the old tally and restoring it on failure does not work either, since text already written to a terminal cannot be taken back. Converting first and storing last keeps the valid path as it is: the final draw still uses the old settings, and the new ones apply after the restart.

The same care applies to `counter_init`. A subclass's `reset` runs in the middle of construction and finds `refresh` and `header` stored while the other three are not. I keep that sequence and move only the conversions ahead of it, so a replacement still sees what it sees today. The comment there says that those three are "not yet taken from the arguments", which stops being accurate once they are read early, so it has to say that they are not yet stored.

The order of the checks among themselves stays `refresh`, `force`, `color` in the reset, and `refresh`, `force`, `max_count`, `color` in the constructor, so a call with two bad values still reports the same one first. The type check on `self` also remains ahead of them. One thing does shift: a `__float__` or `__bool__` written in Python now runs before the closing draw instead of after it. I accept that, because it is exactly what lets a failure there leave the counter alone. An error from the flush or from the newline write is a separate matter and propagates as it does now.

A test should count to 7, call `reset` with a good header and a colour of 5, and check that the error is raised while `count`, `header` and `start_time` are unchanged. Similar cases belong to a `refresh` that is no number and to a `force` whose truth test raises. For the constructor, calling `__init__` again with a bad `max_count` should keep the count, and a subclass that records its `reset` calls should record none. A valid `reset(refresh=0, force=False)` should still store both values.

@@ -6,6 +6,7 @@
 #include "host/handled.hpp"
 #include "host/pickling.hpp"
 
+#include <optional>
 #include <string>
 
 namespace korvo::progress_module {
@@ -182,8 +183,20 @@
 
 // Closes the current line, restarts the tally and then applies the settings given. Null or None
 // leaves a setting alone, while a false value such as `force=False` or an empty header is stored.
+// A setting that is refused raises before the line is closed, so the counter goes on as it was.
 void native_reset(nb::handle self, nb::handle refresh, nb::handle header, nb::handle force, nb::handle color) {
     SpeedCounter &counter = counter_of(self);
+    // Converted and checked here but stored only after the restart, because the closing draw below
+    // still belongs to the old settings. An empty optional means "not given".
+    std::optional<float> new_refresh;
+    if (refresh.is_valid() && !refresh.is_none())
+        new_refresh = static_cast<float>(to_double(refresh));
+    std::optional<bool> new_force;
+    if (force.is_valid() && !force.is_none())
+        new_force = truth(force);
+    bool color_given = color.is_valid() && !color.is_none();
+    if (color_given)
+        require_text_or_none(color);
     // The final figures are drawn before restart discards them, and the newline then keeps the
     // next output off the finished line.
     if (counter.tally.line_open()) {
@@ -196,25 +209,29 @@
     // code, such as a subclass's method.
     SpeedCounter &c = counter_of(self);
     c.tally.restart(pg::wall_clock());
-    if (refresh.is_valid() && !refresh.is_none())
-        c.tally.refresh = static_cast<float>(to_double(refresh));
+    if (new_refresh)
+        c.tally.refresh = *new_refresh;
     if (header.is_valid() && !header.is_none())
         c.header = nb::borrow(header);
-    if (force.is_valid() && !force.is_none())
-        c.force = truth(force);
-    if (color.is_valid() && !color.is_none()) {
-        require_text_or_none(color);
+    if (new_force)
+        c.force = *new_force;
+    if (color_given)
         c.color = nb::borrow(color);
-    }
 }
 
 // Fills a fresh payload and then resets through counter_reset, so a subclass's `reset` runs during
 // construction. At that point it finds `refresh` and `header` stored, but `force`, `max_count` and
-// `color` not yet taken from the arguments.
+// `color` not yet stored.
 void counter_init(nb::handle self, nb::handle header, nb::handle max_count, nb::handle refresh, nb::handle force,
                   nb::handle color) {
     SpeedCounter &counter = host::init_payload<SpeedCounter>(self, refs.counter_type);
-    counter.tally.refresh = static_cast<float>(to_double(refresh));
+    // Host code may call `__init__` again on a counter in use, so the arguments are converted and
+    // checked before its figures are touched and before `reset` runs.
+    float new_refresh = static_cast<float>(to_double(refresh));
+    bool new_force = truth(force);
+    long new_max_count = to_long(max_count);
+    require_text_or_none(color);
+    counter.tally.refresh = new_refresh;
     counter.header = nb::borrow(header);
     // The two times stay at -1 if a replacement of `reset` neither calls the base method nor
     // otherwise sets them; native_reset itself restarts the tally from the current wall clock.
@@ -222,9 +239,8 @@
     counter.tally.last_time = -1.0;
     counter_reset(self);
     SpeedCounter &c = counter_of(self);
-    c.force = truth(force);
-    c.tally.max_count = to_long(max_count);
-    require_text_or_none(color);
+    c.force = new_force;
+    c.tally.max_count = new_max_count;
     c.color = nb::borrow(color);
 }
 
